On a machine where no audio device opens, the audio device case of the menu start-up benchmark still reports milliseconds. The audio system falls back to its silent output, so those numbers only repeat the silent case under the wrong name. That case should report an error saying that no device opened, instead of times. Otherwise the cost of opening a device can look like nothing.

The benchmark passes `output` to `AudioSystem::Install` and ignores what comes back, then takes `t3` and goes on to register the content. That is fine for `AudioSystem::Output::Null`, where the request is always met. It is not fine for `AudioSystem::Output::Device`, because the audio system treats that value as a wish: when no device opens, it falls back to the null output and writes one log line. The launch then runs to its end in silence. The header comment says the audio device has a case of its own because of what opening one costs, and after a fallback the case does not measure that cost.

The information needed is already available. `Install` returns the `AudioSystem*`, and `usingDevice()` says whether the sounds go to a real device. I can therefore keep the pointer and compare the request with the result right there. Asking SDL about its audio devices beforehand would be weaker, because a listed device may still fail to open, and the question itself could warm up the sound system before the measured launch. Reading the log would tie the benchmark to the wording of a message.

When the device was requested but is not in use, I call `state.SkipWithError` and return. This is the benchmark library's own way of marking a run as invalid, so the report shows a reason in place of times. The check belongs before `RegisterContent`, since nothing after that point can make the run valid. It sits before `t3` and costs a comparison and one accessor call, which is negligible beside installing the systems. Returning there destroys `engine` before `graphics`, as the scope's order requires. No scene has been loaded by this function yet, so I see no need to call `Quit` first.

Take `output` equal to `Device` on a machine without a sound card. At present `Install` gives a system whose `usingDevice()` is false, nobody asks, and the content is registered and timed as if the device were open. With the check, the condition is true and the run ends with the message that no audio device opened. With `output` equal to `Null`, `usingDevice()` is presumably false as well, but the first half of the condition is false, so the silent case continues as it does today. With `Device` and a device that opens, the second half is false and the launch is measured as before.

The check runs in every iteration, not just the first, because the device is opened anew each time and could disappear between launches. An average mixing real and silent launches would be as misleading as a wholly silent one. The header comment should state the new behaviour, so that a reader who meets the error knows it is deliberate. To verify this, I would run the device case once with a working device and once without, and check that only the second ends in the error.

@@ -3,7 +3,9 @@
 // run and presented. Each iteration starts cold (no cached picture or clip), in a hidden
 // window, with an in-memory store and no network. Reports milliseconds: the whole way
 // (first_frame_ms) and its parts. The audio device is a case of its own, since what opening
-// one costs is the machine's sound system's business, not the game's.
+// one costs is the machine's sound system's business, not the game's. Where no device opens,
+// that case reports an error instead of times: the audio system would carry on in silence, and
+// the numbers would be the silent case's under another name.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,7 +58,13 @@
       engine.AddSystem(std::make_unique<PhysicsSystem>());
       EventSystem::Install(engine);
       engine.AddSystem(std::make_unique<Renderer>(graphics));
-      AudioSystem::Install(engine, output);
+      const AudioSystem* audio = AudioSystem::Install(engine, output);
+      // The device output falls back to the null one; a launch that did so says nothing of
+      // what a device costs. Asked each time, since each iteration opens the device anew.
+      if (output == AudioSystem::Output::Device && !audio->usingDevice()) {
+        state.SkipWithError("no audio device opened (the launch would be timed with the silent output)");
+        return;
+      }
       Clock::time_point t3 = Clock::now();
       RegisterContent(engine, ContentOptions{}, gameData);
       Clock::time_point t4 = Clock::now();
